The summary after the audio benchmark table can say things that were not measured. The allocations per played frame are rounded down to a whole number, so a buffer that still grows now and then reads as the required zero. Filtering to the empty frame alone prints a 0.0x cost for an effect that never played, while filtering to the played frame alone prints no summary. A different default time unit also skews the microsecond and real-time figures. The summary should show fractional allocation counts, taken after buffers have settled, report just what ran, and stay correct whatever the default unit. Allocation counts may also appear in the table.

The count that matters most here is the number of heap allocations per played frame, which the opening comment says must be zero once the clip is cached. The present code takes the difference of two `bench::Allocations()` readings, casts it to `size_t` and divides it by the number of frames as integers. Any average below one becomes 0, and 0 is exactly the value that means all is well.

With numbers, suppose the measured loop runs 500000 frames and makes 6 allocations. The present division gives 0, and the summary prints "0 allocations per frame". It would print the same for 499999 allocations in those 500000 frames. If I divide as doubles and print with `%g`, the first case reads 1.2e-05 and the second 0.999998. A clean run still prints a plain 0, and small whole averages look as they do today.

I considered keeping two decimals, but 1.2e-05 would then print as 0.00 and the fault would return in a milder form. `%g` keeps small values visible without changing the wording of the line. Printing the total beside the frame count would also work, but it changes the sentence for everybody who reads the ordinary clean result.

Once fractions show, the settling phase has to be long enough to deserve its comment, which says that buffers reach their working size. It plays the effect for 100 frames. The headless device keeps a ring of its latest records, up to `NullAudioDevice::kMaxRecords`, which is 4096. If that ring grows as it fills, 100 plays leave most of its growth inside the measured loop. Whether it reserves its room up front still has to be checked, but the benchmark should not depend on it.

So I settle for `kMaxRecords` frames, with one play in each. After that the ring is full whichever way it was allocated, and the measured frames overwrite old records, which is the state a long run stays in. The cost is 4096 untimed frames for each call of the benchmark function, which should be short beside the measured loop. Using the device's own constant also keeps the two in step if the limit changes.

The second problem is in `main`. The frame line is guarded by `empty > 0` alone, yet it prints `played` as well, and `reporter.Time` returns 0 for a benchmark that did not run. With a filter that selects only `BM_EmptyFrame`, at say 200 ns, the output claims that a frame playing one effect costs 0.0x an empty frame, 0.000 us against 0.200 us, with 0 allocations per frame. No effect was played at all in that run.

The opposite filter fails the other way. Running only `BM_FrameWithOneShot` leaves `empty` at 0, so the allocation count is withheld although it was just measured and needs no empty frame for comparison. I want the ratio only when both times exist, and otherwise a shorter line when the played frame ran. At 600 ns that line says the frame costs 0.600 us and gives the count. With only the empty frame selected, the frame line is left out.

The third problem is units. `main` divides by 1000 to get microseconds and treats the mixing time as nanoseconds, but the reporter hands back each time in the run's own unit. Nanoseconds are the library's default, and library versions that accept a default time unit on the command line can change that. A mixing time of 40 us would then arrive as 40 instead of 40000, and the summary would show 0.0 us and 0.00% of real time where 40.0 us and 0.24% are right. The ratio of the two frame times survives, because both change together.

I set `benchmark::kNanosecond` explicitly on the three registrations, since a unit set on a benchmark takes precedence over the default. Converting inside `main` would need the unit of each run, and the reporter offers only the number. The consequence is that these three rows of the table stay in nanoseconds even when another default is asked for, which is acceptable for times this short.

For the counts themselves I prefer the benchmark's counters to the two globals. The reporter keeps a run's time and its counters together under one name, so the summary reads both from the same result, whereas a global holds whatever the most recent call of the function wrote. Outside the summary, the visible effect is that the table rows for the played frame and the mixer gain a counter. The mixing count stays a total, as it is now, and is printed with `%.0f` because counters are doubles.

Two details need care. Adding a counter inserts into a map and so allocates, which is why I take the allocation difference into a local before touching `state.counters`. Also, `reporter.Counter` wants a value for a missing counter, and 0 would once more pass for a clean result, so I give it -1. The hand-kept `frames` variable can go, because after the loop `state.iterations()` holds the same number, and the loop always runs at least once, so there is no division by zero.

There is no natural unit test for a benchmark's printed text, so I would check it by running it four ways: unfiltered, with each frame benchmark alone, and with a microsecond default where the library accepts one. A temporary allocation made once every thousand frames inside the measured loop should read about 0.001, where the present code says 0. I leave the exit status alone: turning a nonzero count into a failure is a separate decision.

@@ -1,6 +1,8 @@
 // A frame that plays one effect (the revive countdown's tick can be asked for every
 // frame) against an empty frame, on the headless device; also counts heap
-// allocations per played frame, which must be zero once the clip is cached.
+// allocations per played frame, which must be zero once the clip is cached. The count
+// is an average that keeps its fraction, so a buffer that grows once in thousands of
+// frames shows too.
 //
 // And the mixing itself: a frame's worth of output (1/60 s at 48 kHz) summed from
 // looping stereo music and four effects at 22.05 kHz, resampled on the way, by
@@ -32,9 +34,12 @@
   engine::Engine engine;
   for (auto _ : state) engine.Step(1.0f / 60.0f);
 }
-BENCHMARK(BM_EmptyFrame);
+// The summary in main reads every time as nanoseconds, so each benchmark sets that unit
+// itself rather than follow a default that the command line may change.
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kNanosecond);
 
-size_t g_allocationsPerFrame = 0;
+// Counter of BM_FrameWithOneShot: heap allocations per measured frame, on average.
+constexpr char kAllocationsPerFrame[] = "allocs_per_frame";
 
 void BM_FrameWithOneShot(benchmark::State& state) {
   engine::InstallAudio(std::make_unique<engine::NullAudioDevice>());
@@ -42,22 +47,23 @@
     engine::Engine engine;
     auto& source = engine::CreateGameObject("SoundManager").AddComponent<engine::AudioSource>();
     auto clip = Tick();
-    for (int i = 0; i < 100; ++i) {  // settle: buffers reach their working size
+    // Settle: buffers reach their working size, the device's ring of records included,
+    // which is full only after this many plays.
+    for (size_t i = 0; i < engine::NullAudioDevice::kMaxRecords; ++i) {
       source.PlayOneShot(clip);
       engine.Step(1.0f / 60.0f);
     }
     const long before = bench::Allocations();
-    size_t frames = 0;
     for (auto _ : state) {
       source.PlayOneShot(clip);
       engine.Step(1.0f / 60.0f);
-      ++frames;
     }
-    g_allocationsPerFrame = static_cast<size_t>(bench::Allocations() - before) / std::max<size_t>(1, frames);
+    const long made = bench::Allocations() - before;  // read first: adding a counter allocates
+    state.counters[kAllocationsPerFrame] = static_cast<double>(made) / static_cast<double>(state.iterations());
   }
   engine::InstallAudio(nullptr);
 }
-BENCHMARK(BM_FrameWithOneShot);
+BENCHMARK(BM_FrameWithOneShot)->Unit(benchmark::kNanosecond);
 
 // `seconds` of a tone at `rate`, as a decoded clip holds it.
 std::shared_ptr<engine::AudioClip> Tone(double seconds, int rate, int channels, double hz) {
@@ -69,7 +75,8 @@
 
 constexpr int kOutputRate = 48000;
 constexpr int kFramesPerTick = kOutputRate / 60;
-size_t g_mixAllocations = 0;
+// Counter of BM_MixMusicAndEffects: heap allocations over the whole measured loop.
+constexpr char kMixAllocations[] = "allocs";
 
 void BM_MixMusicAndEffects(benchmark::State& state) {
   engine::VoiceMixer mixer(kOutputRate);
@@ -85,10 +92,11 @@
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
   }
-  g_mixAllocations = static_cast<size_t>(bench::Allocations() - before);
+  const long made = bench::Allocations() - before;  // read first: adding a counter allocates
+  state.counters[kMixAllocations] = static_cast<double>(made);
   if (mixer.SoundingCount() != 5) state.SkipWithError("a voice stopped");
 }
-BENCHMARK(BM_MixMusicAndEffects);
+BENCHMARK(BM_MixMusicAndEffects)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -97,13 +105,21 @@
   bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double empty = reporter.Time("BM_EmptyFrame"), played = reporter.Time("BM_FrameWithOneShot");
-  if (empty > 0)
-    std::printf("a frame playing one effect costs %.1fx an empty frame (%.3f us vs %.3f us), %zu allocations per frame\n",
-                played / empty, played / 1000.0, empty / 1000.0, g_allocationsPerFrame);
+  // A missing count prints as -1: a 0 would pass for a clean run.
+  const double allocationsPerFrame = reporter.Counter("BM_FrameWithOneShot", kAllocationsPerFrame, -1);
+  // A filter may leave out either benchmark (its time is then 0): the ratio needs both,
+  // the played frame's own figures do not.
+  if (empty > 0 && played > 0)
+    std::printf("a frame playing one effect costs %.1fx an empty frame (%.3f us vs %.3f us), %g allocations per frame\n",
+                played / empty, played / 1000.0, empty / 1000.0, allocationsPerFrame);
+  else if (played > 0)
+    std::printf("a frame playing one effect costs %.3f us, %g allocations per frame\n",
+                played / 1000.0, allocationsPerFrame);
   const double mix = reporter.Time("BM_MixMusicAndEffects");  // ns for 1/60 s of sound
   if (mix > 0)
-    std::printf("mixing music and four effects: %.1f us for 1/60 s of sound, %.2f%% of real time, %zu allocations\n",
-                mix / 1000.0, mix / 1e9 * 60 * 100, g_mixAllocations);
+    std::printf("mixing music and four effects: %.1f us for 1/60 s of sound, %.2f%% of real time, %.0f allocations\n",
+                mix / 1000.0, mix / 1e9 * 60 * 100,
+                reporter.Counter("BM_MixMusicAndEffects", kMixAllocations, -1));
   benchmark::Shutdown();
   return 0;
 }
